An image skin is always scaled to fill the rectangle it is drawn into, apart from any corners its margins protect. That suits plain shapes, but a textured or striped image gets smeared, and a patterned bar changes its stripe width as it grows. Skin tables need a "tile" attribute on image skins: "x" repeats the state's picture across the width, "y" down the height, and "xy" both ways, starting from the top left corner. A direction that is not tiled still stretches. Skins without one of these values must draw exactly as they do today.

MakeImageSkin turns the attributes of a skin element into a CImageSkin. It reads the source, the number of states, the "vertical" flag and the margins, and returns the skin if the image is valid. None of these attributes says how the picture fills a rectangle larger than one state. Margins can hold the corners at their own size, but the rest is scaled, and zero margins mean the whole picture is stretched.

That is wrong for any image whose detail has a natural size. Take a slice of 16 by 16 pixels without margins, drawn into a rectangle of 100 by 40. Today it is scaled 6.25 times across and 2.5 times down, so a one pixel line becomes a wide blurred band. Progress bars suffer more: SProgress draws its position skin into a rectangle that probably grows with the value, so the stripes would widen as the bar advances.

I want the skin table to decide this, because whether a picture is a pattern is a property of the image and not of the widget. An attribute also means that widgets drawing by name through DrawSkin need no change. I use "x", "y" and "xy" instead of a yes or no flag, because a bar usually wants repetition along its length and scaling across its thickness, and a flag could not express that.

The drawing goes into a small ISkin class local to this source file, CTiledSkin, which holds the image skin and the tiled directions. The alternative is a further mode inside CImageSkin, but that needs a new constructor parameter and a new member in the class declaration, which other code includes. Since the factory returns a SkinPtr, it is free to hand back any ISkin, so a wrapper fits without touching that interface. It forwards States, Size and IsClass to the image skin, so code that measures a skin or tests its class gets the same answers whether the skin is tiled or not.

To draw, CTiledSkin first works out a cell. In a tiled direction the cell has the extent of one state, and in the other direction it has the extent of the rectangle. The image skin draws the requested state into a transparent pixmap of that size, and drawTiledPixmap repeats the pixmap over the rectangle. For the 16 by 16 slice in 100 by 40, "xy" gives a 16 by 16 cell: six whole columns and 4 pixels of a seventh, two whole rows and 8 pixels of a third. With "x" the cell is 16 by 40, so the picture keeps its width and is scaled 2.5 times in height only.

I also considered calling the image skin's Draw once per cell under a clip rectangle. It gives the same picture, but the painter state has to be saved and restored, and a slice one pixel wide across a wide window means a draw call for every pixel column. With drawTiledPixmap there is one image draw and one tiling call, and the cut at the right and bottom edges comes for free. The price is a temporary pixmap for each paint, no larger than the cell, which I accept for now.

Margins and tiling can appear on the same element. I do not forbid that, because the image skin draws the cell and applies its margins there. With "x" and margins, the top and bottom borders keep their height while the middle stretches, and the result repeats across the width. The margins therefore belong to each cell and not to the outer rectangle, which the class comment should state. The comment in ParseMargins says that zero margins mean stretched drawing; that is no longer the whole truth, so I reword it to speak of scaling without fixed corners.

Compatibility rests on the unrecognised values. A missing attribute, an empty one, or something like "1" or "0" yields no tiled direction, and MakeImageSkin then returns the plain CImageSkin as it does now. I keep the match exact and silent, in line with how a malformed margin is quietly read as zero. It still has to be checked that no existing skin table already carries a "tile" attribute with one of the three values, since that would start to take effect.

Two edge cases need care. An empty rectangle would lead to painting on an empty pixmap, so CTiledSkin returns before creating one. A rectangle smaller than the cell shows only the top left part of the picture, which is what repetition from that corner implies. An image that fails to load still gives null before any wrapping happens, so the wrapper never holds an invalid image.

A test should load a small table with a slice of two distinct colours and draw it into a rectangle several times its size. With "xy", the pixel one slice width to the right, or one slice height down, should equal the pixel at the origin. With "x", rows should scale while columns repeat. It should also pin that a rectangle away from the origin starts the pattern at its own corner, that Size and States match those of the same element without the attribute, and that an unknown value draws the same as no value.

@@ -4,8 +4,9 @@
  * LoadTable walks the top element's children, passes each one's attributes to the factory for its
  * tag and stores the result under its name attribute. CImageSkin loads one image, SVG when its
  * first bytes say so and raster otherwise, splits it into equal state slices, and renders each
- * slice at the requested size through a small cache. DrawSkin looks a skin up by name and draws
- * it.
+ * slice at the requested size through a small cache. When the element has a "tile" attribute of
+ * "x", "y" or "xy", the image skin is wrapped in a CTiledSkin, which repeats the slice in those
+ * directions instead of stretching it. DrawSkin looks a skin up by name and draws it.
  */
 #include "toolkit/Skin.h"
 
@@ -25,7 +26,8 @@
 QMargins ParseMargins(const QString& text) {
     // One number gives equal margins and four give left, top, right, bottom; any other count,
     // after empty parts are dropped (so "4,,4" counts two), gives zero margins, which means
-    // stretched drawing. Text that is not a number reads as 0.
+    // the slice is scaled as a whole, without fixed corners. Text that is not a number reads
+    // as 0.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() == 1) {
         const int m = parts[0].trimmed().toInt();
@@ -37,18 +39,68 @@
     }
     return {};
 }
+
+Qt::Orientations ParseTile(const QString& text) {
+    // "x" repeats the slice across the width, "y" down the height and "xy" both ways. Any other
+    // text, or none, repeats nothing.
+    if (text == QLatin1String("x")) {
+        return Qt::Horizontal;
+    }
+    if (text == QLatin1String("y")) {
+        return Qt::Vertical;
+    }
+    if (text == QLatin1String("xy")) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return {};
+}
+
+// Repeats a state of an image skin over the rectangle, starting at its top left corner. A
+// direction that is not tiled is stretched; margins of the image apply within each cell.
+class CTiledSkin : public ISkin {
+public:
+    CTiledSkin(SkinPtr image, Qt::Orientations tiled)
+        : m_image(std::move(image)), m_tiled(tiled) {}
+
+    int States() const override { return m_image->States(); }
+    QSize Size() const override { return m_image->Size(); }
+    bool IsClass(const QString& tag) const override { return m_image->IsClass(tag); }
+
+    void Draw(QPainter& painter, const QRect& rect, int state) const override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QSize size = m_image->Size();
+        QPixmap cell(m_tiled.testFlag(Qt::Horizontal) ? size.width() : rect.width(),
+                     m_tiled.testFlag(Qt::Vertical) ? size.height() : rect.height());
+        cell.fill(Qt::transparent);
+        QPainter p(&cell);
+        m_image->Draw(p, cell.rect(), state);
+        p.end();
+        // The last column and row are cut off at the edge of the rectangle.
+        painter.drawTiledPixmap(rect, cell);
+    }
+
+private:
+    SkinPtr m_image;
+    Qt::Orientations m_tiled;
+};
 
 SkinPtr MakeImageSkin(const QXmlStreamAttributes& attrs) {
     const QString src = attrs.value(QLatin1String("src")).toString();
     // A missing, zero or negative "states" count is treated as 1.
     const int states = qMax(1, attrs.value(QLatin1String("states")).toInt());
     const bool vertical = attrs.value(QLatin1String("vertical")).toInt() != 0;
+    const Qt::Orientations tiled = ParseTile(attrs.value(QLatin1String("tile")).toString());
     auto skin = std::make_shared<CImageSkin>(
         ResourceRef::Parse(src, QStringLiteral("img")).Path(), states,
         ParseMargins(attrs.value(QLatin1String("margin")).toString()), vertical);
     // An image that cannot be loaded gives null, which LoadTable reports.
     if (!skin->IsValid()) {
         return nullptr;
+    }
+    if (tiled) {
+        return std::make_shared<CTiledSkin>(skin, tiled);
     }
     return skin;
 }
